The start check tests stay clear of the limits they are about. The output tail is fed only in 255-byte chunks, and only with outputs far larger than it keeps. The error box cases never land exactly on the line or character limit. An off-by-one at any of these points would go unnoticed, and the user would lose a line of the reason why Java did not start.

Please cover smaller chunks, outputs that fit the tail whole or pass it by one byte, and box texts at the limits, including an overlong line before a short last one.

The comment above the tail test says that the reader thread hands over chunks cut anywhere, but the loop below it always advances by 255. Both of its outputs are also about 10,000 bytes long, against an `OUTPUT_KEPT` of 4096. So the test covers one chunk pattern, and only outputs that have long since overflowed. The runner takes at most 255 bytes per read and passes on whatever the pipe holds, so short chunks are probably common in real use.

The box cases have a similar gap. Thirteen lines of 150 characters with their breaks take 1,962 characters, and a fourteenth would bring the text to 2,113. A bound that is off by one, or even by thirty, still shows thirteen lines. The case with one overlong line gives 2,000 characters of `z`, but there the overlong line is the last one. The declared contract gives the cut-to-its-end treatment to a last line only, so an overlong line followed by a short one deserves a case of its own.

For the tail I want several chunk sizes run through the same checks, not a copy of the test for each size. A small helper, `keptOf`, feeds an output in chunks of a given size to a fresh `StartOutputTail` and returns what is kept. The sizes sit in one array, `CHUNK_SIZES`: 1 for the smallest chunk, 7 for cuts that drift through the lines, 10 because a line such as `line 1000` with its break is ten bytes long, and 255 so that today's coverage stays. I stop at 255 because that is the most the runner reads at once. The four existing expectations stay as they are and gain the chunk size as a failure message, since a bare mismatch would not say which size caused it.

The existing expectations hold for every one of these sizes if the tail does what it declares. The numbered output is 10,000 bytes in ten-byte lines, so the last 4096 bytes begin inside a line. Leaving that line out gives 4090 bytes, which is above the lower limit of 4086. The output with the long run of `y` has no line start near its end, so 4096 bytes remain. Neither result depends on where the chunks were cut.

Outputs that fit need a test of their own, because the existing lower limit on the kept size would reject them. Lines 1000 to 1408 are 4090 bytes, and `line 1` without a break brings the output to exactly 4096. I assert that size first, so that a changed `OUTPUT_KEPT` fails with a clear cause. That output must come back unchanged, as must an empty one and one of three short lines. Adding the single character `2` makes 4097 bytes. The front cut then falls inside `line 1000`, so that whole line goes and 4087 bytes remain, starting at `line 1001`.

For the box, I use a line of 1,000 characters called `thousand`. A first line of 999 characters, a break and `thousand` make exactly 2,000, so both lines belong in the box. With 1,000 characters in the first line the total is 2,001, and only the last line may appear. These counts treat a break as something between two shown lines, which matches the 1,962 in the existing comment. `longLine` followed by `last` must show just `last`. Twenty numbered lines fill `TAIL_LINES_MAX` and must all be shown.

I leave out cases where the contract is open, such as whether a skipped empty line counts towards the twenty, because an expectation there would be a guess about the implementation. I also leave the waiting in `textOnceEnded` alone: the helper passes `nullptr` for the reader, just as the present test does, so these remain pure text checks without a thread or a child process. All the new expected values come from the declared limits, and running the tests still has to confirm them.

@@ -16,6 +16,17 @@
     return text;
 }
 
+// One byte, a cut that drifts through the lines, a whole line of
+// numberedLines(1000, ...), and the most the runner reads at once.
+const size_t CHUNK_SIZES[] = {1, 7, 10, 255};
+
+// What the tail keeps of an output that arrives in chunks of this size.
+std::string keptOf(const std::string& output, size_t chunkSize) {
+    StartOutputTail tail;
+    for (size_t at = 0; at < output.size(); at += chunkSize) tail.take(output.substr(at, chunkSize).c_str());
+    return tail.textOnceEnded(nullptr).c_str();
+}
+
 }  // namespace
 
 TEST(StartCheckText, BoxShowsTheExitCodeAndTheLastLinesThatFit) {
@@ -23,6 +34,7 @@
     std::string wideLines;
     for (int i = 0; i < 20; ++i) wideLines += wide + "\n";
     const std::string longLine = std::string(500, 'a') + std::string(2000, 'z');
+    const std::string thousand(1000, 't');
     struct Case {
         const char* name;
         unsigned long exitCode;
@@ -42,6 +54,13 @@
         // fourteenth would pass 2,000.
         {"two thousand characters", 1, wideLines, HEAD + "1.\n\n" + wideLines.substr(0, 13 * 151 - 1)},
         {"one line longer than the bound", 1, "first\n" + longLine, HEAD + "1.\n\n" + std::string(2000, 'z')},
+        {"a line longer than the bound before the last", 1, longLine + "\nlast\n", HEAD + "1.\n\nlast"},
+        {"exactly twenty lines", 1, numberedLines(1, 20), HEAD + "1.\n\n" + numberedLines(1, 19) + "line 20"},
+        // 999 characters, a line break and 1,000 more fill the 2,000; one
+        // more character in the first line passes them.
+        {"two lines that fill the bound", 1, thousand.substr(1) + "\n" + thousand,
+         HEAD + "1.\n\n" + thousand.substr(1) + "\n" + thousand},
+        {"two lines one character past the bound", 1, thousand + "\n" + thousand, HEAD + "1.\n\n" + thousand},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, startFailureMessage(c.exitCode, c.output.c_str()).c_str()) << c.name;
@@ -52,12 +71,24 @@
 // with a whole line, or is the end of one line longer than what is kept.
 TEST(StartCheckText, KeepsTheEndOfTheOutputFromALineStart) {
     for (const std::string& output : {numberedLines(1000, 1999), "x\n" + std::string(10000, 'y') + "z"}) {
-        StartOutputTail tail;
-        for (size_t at = 0; at < output.size(); at += 255) tail.take(output.substr(at, 255).c_str());
-        const std::string kept = tail.textOnceEnded(nullptr).c_str();
-        EXPECT_LE(kept.size(), OUTPUT_KEPT);
-        EXPECT_GT(kept.size(), OUTPUT_KEPT - 10);
-        EXPECT_EQ(0u, kept.find_first_of("ly"));
-        EXPECT_EQ(output.substr(output.size() - kept.size()), kept);
+        for (const size_t chunkSize : CHUNK_SIZES) {
+            const std::string kept = keptOf(output, chunkSize);
+            EXPECT_LE(kept.size(), OUTPUT_KEPT) << chunkSize;
+            EXPECT_GT(kept.size(), OUTPUT_KEPT - 10) << chunkSize;
+            EXPECT_EQ(0u, kept.find_first_of("ly")) << chunkSize;
+            EXPECT_EQ(output.substr(output.size() - kept.size()), kept) << chunkSize;
+        }
     }
 }
+
+// One byte more than fits costs the whole first line, of ten bytes.
+TEST(StartCheckText, KeepsAnOutputThatFitsWhole) {
+    const std::string full = numberedLines(1000, 1408) + "line 1";
+    ASSERT_EQ(OUTPUT_KEPT, full.size());
+    for (const size_t chunkSize : CHUNK_SIZES) {
+        for (const std::string& output : {std::string(), numberedLines(1, 3), full}) {
+            EXPECT_EQ(output, keptOf(output, chunkSize)) << chunkSize;
+        }
+        EXPECT_EQ(full.substr(10) + "2", keptOf(full + "2", chunkSize)) << chunkSize;
+    }
+}
